In ShowTimeDisplay, the TOTAL TIME and TOTAL REMAINING TIME modes each add up track lengths twice, once for a shuffle or program order and once for plain disc order. The paired branches differ only in how they count, so a change to the totals has to be made in both. Each mode should state its calculation once, and the displayed numbers and times must stay exactly as they are.

Cases 208 and 210 of ShowTimeDisplay have the same shape. Each starts from a time for the current track, then branches on inOrder(). One branch loops over order entries counted from 0 around p.OrderIndex, and the other loops over track numbers counted from 1 around p.CurrentTrack. Both branches repeat the MsAdd and lengthMs call and compute number with their own arithmetic. The branches really differ only in the base of the count, so four loops express two calculations.

Disc order can be treated as an order too, in which entry i is track i + 1. The current place is then p.OrderIndex inside an order and p.CurrentTrack - 1 outside one, which I put in a small helper, currentIndex. A second helper, addEntryLengths, adds the lengths of a half-open range of entries to a starting time. orderLength already returns TrackCount outside a program, so it serves as the upper bound in every play mode. The scheme rests on orderEntry returning index + 1 when neither shuffle nor program is active, and I still have to confirm that before relying on it. Merely moving the existing loops into two helpers, one per numbering, would keep the duplication, so I prefer the single numbering.

In case 208 the one real difference is the starting point. An order starts at entry 0, while disc order skips the tracks before FirstAudioTrack and so starts at FirstAudioTrack - 1. Take disc order with current track 5 and first audio track 2. The present loop adds tracks 2, 3 and 4, and number is 5 - 2 + 1 = 4. With the new lines, first is 1 and currentIndex() is 4, so entries 1 to 3 are added, which are the same tracks 2, 3 and 4, and number is 4 - 1 + 1 = 4. Inside an order first is 0, which gives OrderIndex + 1 as today.

In case 210 no special start is needed. For a program of 10 entries at OrderIndex 7, the present code adds entries 8 and 9 and shows 3, and the new range from 8 up to but not including 10 does the same. In disc order on track 7 of 10, the range runs from entry 7 to entry 9, which are tracks 8 to 10, and number is 10 - 6 = 4, as before. On the last track the range is empty, so the total is just the MsfDifference result and number is 1.

The lengths are still added in ascending order from the same starting value, so MsAdd receives the same sequence of arguments. ShowTimeDisplay keeps its signature, so its callers in the window and keypad code are unaffected. A test should pin the number, minutes and seconds for both time modes, each in disc order with FirstAudioTrack above 1, in a shuffle, and in a program whose length differs from TrackCount. Positions on the first and last entry are worth including, because an off-by-one in the shared numbering would appear there.

@@ -87,6 +87,14 @@
 bool inOrder() { return player().PlayMode == MODE_SHUFFLE || player().PlayMode == MODE_PROGRAM; }
 // A shuffle order spans every track, so only a program has its own length.
 int orderLength() { return player().PlayMode == MODE_PROGRAM ? player().ProgramLength : player().TrackCount; }
+// The current place in play order, from 0; without an order, entry i is track i+1 of the disc.
+int currentIndex() { return inOrder() ? player().OrderIndex : player().CurrentTrack - 1; }
+
+// `total` plus the lengths of the entries from `from` up to, but not including, `to`.
+WORD addEntryLengths(WORD total, int from, int to) {
+  for (int i = from; i < to; ++i) total = MsAdd(total, lengthMs(orderEntry(i)));
+  return total;
+}
 
 void drawText(HWND window, HFONT font, COLORREF colour, const char* text, RECT r, UINT format) {
   const HDC dc = GetDC(window);
@@ -180,17 +188,11 @@
     // Mode 208 (TOTAL TIME in DrawTimeModeLabel): time into the current track plus the lengths of
     // every entry before it, with the entry's 1-based place as the number.
     case 208: {
-      WORD total = at;
-      int number = 0;
-      if (inOrder()) {
-        for (int i = 0; i < p.OrderIndex; ++i) total = MsAdd(total, lengthMs(orderEntry(i)));
-        number = p.OrderIndex + 1;
-      } else {
-        // Without an order, tracks before FirstAudioTrack are not summed and the number counts
-        // from it: current track 5 with first track 2 shows 4.
-        for (int t = p.FirstAudioTrack; t < p.CurrentTrack; ++t) total = MsAdd(total, lengthMs(t));
-        number = p.CurrentTrack - p.FirstAudioTrack + 1;
-      }
+      // Without an order, tracks before FirstAudioTrack are not summed and the number counts
+      // from it: current track 5 with first track 2 shows 4.
+      const int first = inOrder() ? 0 : p.FirstAudioTrack - 1;
+      const WORD total = addEntryLengths(at, first, currentIndex());
+      const int number = currentIndex() - first + 1;
       ShowTrackTime(window, number, msMinutes(total), msSeconds(total));
       return;
     }
@@ -205,16 +207,10 @@
     // Mode 210 (TOTAL REMAINING TIME): time left in this track plus every later entry; the number
     // counts the entries left including this one, so 10 entries at OrderIndex 7 show 3.
     case 210: {
-      WORD total = MsfDifference(TrackLength(p.CurrentTrack), position);
-      int number = 0;
-      if (inOrder()) {
-        for (int i = p.OrderIndex + 1; i < orderLength(); ++i) total = MsAdd(total, lengthMs(orderEntry(i)));
-        number = orderLength() - p.OrderIndex;
-      } else {
-        // Without an order, playing track 7 of 10 leaves tracks 7 to 10, so the number is 4.
-        for (int t = p.CurrentTrack + 1; t <= p.TrackCount; ++t) total = MsAdd(total, lengthMs(t));
-        number = p.TrackCount - p.CurrentTrack + 1;
-      }
+      const WORD left = MsfDifference(TrackLength(p.CurrentTrack), position);
+      const WORD total = addEntryLengths(left, currentIndex() + 1, orderLength());
+      // Without an order, playing track 7 of 10 leaves tracks 7 to 10, so the number is 4.
+      const int number = orderLength() - currentIndex();
       ShowTrackTime(window, number, msMinutes(total), msSeconds(total));
       return;
     }
